A Rigidbody says too little when it is given numbers it cannot use. A negative or NaN drag, angular drag, maximum angular velocity or maximum depenetration velocity silently becomes 0, whether it is set by code or repaired when the body is enabled. The mass warning omits the rejected value and prints the small replacement mass as 0.000000. A force or torque with a NaN or infinite component is accepted without a word. Please have each of these cases log a warning that gives the object's path and the offending value, readable even when tiny. What the body stores and accumulates must stay the same.

NonNegative is the only guard on the drag values and the two speed limits, and it works in silence. It returns the value when the value is above zero and 0 otherwise, a branch that also catches NaN. SetDrag, SetAngularDrag, SetMaxAngularVelocity and SetMaxDepenetrationVelocity store whatever it returns. A caller that computes a drag of -0.5 through a sign error therefore gets a body with no drag and no hint of the reason.

Sanitize has the same gap for authored data. It passes drag_, angularDrag_ and maxAngularVelocity_ through NonNegative, while a bad mass_ goes through SetMass, which does warn. The header describes Sanitize as repairing authored values and warning about them, so today only the mass lives up to that description. A scene with a negative drag is repaired on enabling and nobody learns that the data is wrong.

The mass warning has a fault of its own. It formats the replacement with std::to_string, which prints a float with six decimals. kMinimumMass is 1e-7, so SetMass(-2) logs that 0.000000 is used, in the same sentence that says the mass must be positive. The rejected -2 does not appear at all, although it is the first thing someone debugging the call wants to know.

AddForce and AddTorque check only that state_ exists before they add the vector to one of the pending sums. One NaN component makes that component of the sum NaN, and later additions cannot bring it back. The damage probably becomes noticeable only at the next step, when the body vanishes or its velocity turns to NaN, and by then the call that caused it is long gone. The useful moment to report it is the call itself.

I want the warning for the non-negative properties to live inside NonNegative, because every place that needs it already goes through that function. It needs to know the body and the property name, so both become parameters. The alternative is a check in front of each call, which would repeat the condition in the setters and again in Sanitize, and the copies could drift apart. NonNegative is local to this file, so its signature can change without affecting anyone else. The names I pass are those of the public accessors, such as angularDrag, so a reader can search for them directly.

The condition needs care around zero. A value above zero is returned as before, including positive infinity, which must stay a legal limit. Of the rest, only values that differ from 0.0f deserve a warning. Negative zero compares equal to zero, so it still turns into plain 0 without a message, while NaN compares unequal to everything and is therefore reported. The result is 0.0f in all of these cases, exactly as it is now.

For numbers I prefer a small FormatNumber built on std::snprintf with %g over std::to_string. It prints 1e-7 as 1e-07 and -0.5 as -0.5, so neither the tiny replacement mass nor a slightly negative drag such as -1e-8 collapses into zeros. The only extra include it needs is <cstdio>. Float text this short fits easily into a 32-character buffer.

With that in place, SetMass(-2) logs "Rigidbody : mass must be positive and finite; 1e-07 is used instead of -2", followed by the path. I keep the wording up to the semicolon as it is, so that anything searching the log for that phrase still finds it. The same line also exposes an oddity: a positive mass below kMinimumMass takes the kMaximumMass branch. I leave that choice alone, because altering it would change the simulation, but the message now shows both numbers, so the jump can be seen.

SetDrag(-0.5) stores 0 today and says nothing. Afterwards it still stores 0, but logs "Rigidbody : drag must be zero or positive; 0 is used instead of -0.5" with the path. Enabling a body with the same authored drag gives the same message from Sanitize. It comes once for that value, because the repaired field holds 0 from then on. SetDrag(0.5) and an infinite maximum depenetration velocity remain quiet.

For forces and torques a shared WarnIfNotFinite tests the three components and does nothing when all are finite. Otherwise it names the quantity, prints the whole vector and adds the force mode. The mode matters because the same body can receive, say, an Impulse and an Acceleration from different systems, and it narrows the search for the culprit. For the vector (NaN, 0, 0) in the default mode the log reads along the lines of "force (nan, 0, 0) in mode Force is not finite". The vector is still added to the sum. Dropping it might be kinder, but that is a decision about behaviour and not about diagnostics.

The call sits after the state_ check, so a force on a body outside the world is dropped as quietly as before. A controller that produces NaN on every fixed step will warn on every call, just as SetMass already does for repeated bad masses. Warning only once would need a flag per body, which has no place in this file, and a single static flag would hide the second faulty body behind the first. For ordinary input the added cost is three finiteness tests per call.

Tests should capture the warnings and pin down that a negative and a NaN value for each of the four properties gives one message with the property name and leaves 0 stored, while 0, -0 and infinity give none. For mass, the message should contain 1e-07 and the rejected value. For AddForce and AddTorque, a NaN or infinite component should warn in each mode, and finite vectors should stay silent. If an existing test sets a negative limit and also treats unexpected warnings as failures, it would have to expect the new message, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -30,9 +31,49 @@
     return detail::PhysicsWorld::Get();
 }
 
-// Positive infinity passes unchanged, so a limit may be infinite; -0.5 becomes 0.
-float NonNegative(float value) {
-    return value > 0.0f ? value : 0.0f;  // NaN too
+// For warnings. Unlike std::to_string, which prints 1e-7 as 0.000000, this keeps small values
+// readable.
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// Only reports: the caller still uses the vector. A NaN that enters a pending sum stays there, so
+// the call that brings it in is the best place to name it.
+void WarnIfNotFinite(const Rigidbody& body, const char* what, Vector3 v, ForceMode mode) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return;
+    Log::Warning(std::string("Rigidbody : ") + what + " (" + FormatNumber(v.x) + ", " +
+                 FormatNumber(v.y) + ", " + FormatNumber(v.z) + ") in mode " + ModeName(mode) +
+                 " is not finite : " + body.sceneObject().Path());
+}
+
+// Positive infinity passes unchanged, so a limit may be infinite; -0.5 becomes 0 with a warning
+// that names the property.
+float NonNegative(const Rigidbody& body, const char* property, float value) {
+    if (value > 0.0f)
+        return value;
+    // True for negative values and NaN, false for 0 and -0.
+    if (value != 0.0f)
+        Log::Warning(std::string("Rigidbody : ") + property +
+                     " must be zero or positive; 0 is used instead of " + FormatNumber(value) +
+                     " : " + body.sceneObject().Path());
+    return 0.0f;
 }
 
 }  // namespace
@@ -62,9 +103,10 @@
     // so SetMass stores the value without a flush.
     if (!(mass_ >= kMinimumMass) || std::isinf(mass_))
         SetMass(mass_);
-    drag_ = NonNegative(drag_);
-    angularDrag_ = NonNegative(angularDrag_);
-    maxAngularVelocity_ = NonNegative(maxAngularVelocity_);
+    // The repaired values are stored, so enabling the body again does not repeat the warnings.
+    drag_ = NonNegative(*this, "drag", drag_);
+    angularDrag_ = NonNegative(*this, "angularDrag", angularDrag_);
+    maxAngularVelocity_ = NonNegative(*this, "maxAngularVelocity", maxAngularVelocity_);
 }
 
 void Rigidbody::OnDisable() {
@@ -84,8 +126,8 @@
 void Rigidbody::SetMass(float mass) {
     if (!(mass >= kMinimumMass) || std::isinf(mass)) {
         float used = mass > 0 ? kMaximumMass : kMinimumMass;
-        Log::Warning("Rigidbody : mass must be positive and finite; " + std::to_string(used) +
-                     " is used : " + sceneObject().Path());
+        Log::Warning("Rigidbody : mass must be positive and finite; " + FormatNumber(used) +
+                     " is used instead of " + FormatNumber(mass) + " : " + sceneObject().Path());
         mass = used;
     }
     mass_ = mass;
@@ -93,11 +135,11 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = NonNegative(drag);
+    drag_ = NonNegative(*this, "drag", drag);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = NonNegative(drag);
+    angularDrag_ = NonNegative(*this, "angularDrag", drag);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -120,11 +162,11 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    maxAngularVelocity_ = NonNegative(radiansPerSecond);
+    maxAngularVelocity_ = NonNegative(*this, "maxAngularVelocity", radiansPerSecond);
 }
 
 void Rigidbody::SetMaxDepenetrationVelocity(float metresPerSecond) {
-    maxDepenetrationVelocity_ = NonNegative(metresPerSecond);
+    maxDepenetrationVelocity_ = NonNegative(*this, "maxDepenetrationVelocity", metresPerSecond);
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -277,6 +319,7 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!state_)
         return;
+    WarnIfNotFinite(*this, "force", force, mode);
     btVector3 f = detail::ToBt(force);
     // Each mode has its own sum, so calls add up and the conversion by mass and time is left to
     // the step.
@@ -316,6 +359,7 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!state_)
         return;
+    WarnIfNotFinite(*this, "torque", torque, mode);
     btVector3 t = detail::ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
